The template benchmarks give only whole figures. When decoding, encoding or opening a file gets slower, nothing shows whether the time goes into the unit's own message format, into what the template does around it, into creating the template, or into reading the file. I want separate figures for parsing, building, creating a template and reading a template file, next to the existing ones and with those keeping their names. The encoding benchmark should also report an error when its sample message does not decode, because today it silently times a template that may hold only defaults.

The benchmarks here time whole operations. BM_TemplateEncode calls `ToSysEx`, and BM_LoadTemplateSysEx creates a target and runs `LoadTemplateSysEx` on it. Each figure is useful for spotting that something became slower, but none of them says where the time goes, and that is the first question once a figure moves.

The split that matters most is between the unit's format and the base class. `CEditorTemplate` wraps the format: `FromSysEx` runs `ParseSysEx` and then works out, per byte, the bits that `BuildSysEx` does not give back, while `ToSysEx` merges the output of `BuildSysEx` with the last loaded message. A decode figure therefore probably contains an encode as well. A slower encoder would show up in the decode figure, and a reader would look for the cause in the wrong function.

Both inner functions are public on `CEditorTemplate`, so I can time them directly through the same pointer that the existing benchmarks use. BM_TemplateParse mirrors the decode benchmark with `ParseSysEx` in place of `FromSysEx`, and BM_TemplateBuild mirrors the encode benchmark with `BuildSysEx` in place of `ToSysEx`. The distance between each pair is then roughly the price of the raw bytes, the mask and the merge.

The loading figure has a different hidden part. The comment in its loop says that creating and destroying the target is timed too, which is right for a figure about opening a file. Still, the reader has no number for that share. BM_TemplateCreate does just that work, and I point to it from the comment so that someone reading the loading benchmark finds the companion figure.

I consider pausing the timer around the creation in the loading benchmark instead, and I decide against it. It would change what an existing figure means, so old and new results could no longer be compared, and pausing and resuming in every iteration has a cost of its own. A separate benchmark leaves the loading figure alone and gives the same information by comparison.

Reading the file is the last part I split off. The benchmark that opens a template file takes the first message from disk and loads it into a fresh template. BM_ReadTemplateFile stops after `LoadFromFile`, with a fresh `CSysExStream` in each iteration, so allocating the stream is part of the figure. It writes its own scratch file, read.syx, before timing starts. The repeated reads normally come from the operating system's file cache, so this figure describes the reading code rather than the disk, and its comment says so.

There is also a real weakness in the setup of BM_TemplateEncode. It decodes the sample once so that the encoder writes the sample's contents rather than a new template's defaults, but it throws away the result of `FromSysEx`. The build benchmark needs the same setup, so copying it would copy the weakness. I move it into DecodedEditionTemplate, which returns the loaded template, or null after calling `SkipWithError`.

Two inputs show the difference. With a sample message that decodes, `FromSysEx` returns true under both the present and the new lines, the loop encodes the sample's contents, and the figure means what it meant before. With a sample that the unit's format rejects, `FromSysEx` returns false. The present lines ignore that, enter the loop, encode whatever the template then holds, probably its defaults, and report that as the encoding rate. Under the new lines the benchmark is skipped with "the template did not decode" and no timing appears.

The callers of the helper must return when it gives null, because going on would dereference a null pointer. Returning before the loop after `SkipWithError` is allowed by the benchmark library, which then reports the error instead of a time. Decoding happens before the loop in both callers, so none of it enters the figures.

For the byte rates I keep to the existing pattern. The parse, build and read benchmarks pass `message.size()` to `ReportBytes`, which is 4112 bytes for this edition's message, so their rates stand directly beside the decode and encode rates. Creating a template handles no message bytes, and a rate for it would be a made-up number, so BM_TemplateCreate reports time only. I give creation and reading the microsecond unit, which the loading benchmark uses as well, so that the parts can be subtracted by eye.

A few details keep the new loops honest. BM_TemplateParse sets `position` back to 0 in each iteration, since the parser advances it, and a second pass from the end of the message would have nothing to read. It also checks the result and skips on failure. BM_TemplateBuild and BM_TemplateCreate hand their pointer to `DoNotOptimize`, as the encode benchmark already does with its encoded bytes.

The parts will not add up exactly to the wholes. The loading path also checks for data errors and validates, and neither of these gets a figure of its own here. I leave them out because the wanted split is between format, template, creation and file, and I word the comment at the top of the file as parts of the figures, so that it does not promise a complete breakdown. If some script compares benchmark names against a stored list, it still has to be checked that it accepts additional names.

This is benchmark code, so the check is a run rather than a unit test. The four new names should appear without an error, and each existing benchmark should still appear under its own name. The parse figure should not normally exceed the decode figure, nor the build figure the encode figure, apart from noise. It is also worth trying a deliberately damaged sample locally once, to confirm that the encode and build benchmarks both report the decoding error instead of a time.

@@ -1,6 +1,7 @@
 // This edition's template message of 4112 bytes: decoding, encoding, the round trip of both, and
 // the loading path that opening a file or receiving a dump takes (decode, data-error check,
-// validation) into a fresh template.
+// validation) into a fresh template. Parts of these figures are timed alone as well: creating the
+// template, the unit's own message format (ParseSysEx and BuildSysEx) and reading the file.
 #include <memory>
 
 #include <wx/filename.h>
@@ -19,6 +20,31 @@
     return std::unique_ptr<CEditorTemplate>(wxGetApp().CreateTemplate());
 }
 
+// A new template that holds the contents of message rather than its defaults, for the encoding
+// figures. Null, with the benchmark skipped, when the message did not decode.
+std::unique_ptr<CEditorTemplate> DecodedEditionTemplate(benchmark::State& state, const CSysExStream& message)
+{
+    auto edition = NewEditionTemplate();
+    std::size_t position = 0;
+    if (!edition->FromSysEx(message, position))
+    {
+        state.SkipWithError("the template did not decode");
+        return nullptr;
+    }
+    return edition;
+}
+
+// Creating and destroying a template. No message is handled, so the figure reports no bytes.
+void BM_TemplateCreate(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const auto edition = NewEditionTemplate();
+        benchmark::DoNotOptimize(edition.get());
+    }
+}
+BENCHMARK(BM_TemplateCreate)->Unit(benchmark::kMicrosecond);
+
 void BM_TemplateDecode(benchmark::State& state)
 {
     const CSysExStream message = EditionTemplateMessage(1, false);
@@ -40,14 +66,32 @@
 }
 BENCHMARK(BM_TemplateDecode);
 
+// The unit's format alone: decoding without the raw bytes and the mask that FromSysEx keeps.
+void BM_TemplateParse(benchmark::State& state)
+{
+    const CSysExStream message = EditionTemplateMessage(1, false);
+    const auto edition = NewEditionTemplate();
+    for (auto _ : state)
+    {
+        std::size_t position = 0;
+        if (!edition->ParseSysEx(message, position))
+        {
+            state.SkipWithError("the template did not parse");
+            return;
+        }
+    }
+    ReportBytes(state, message.size());
+}
+BENCHMARK(BM_TemplateParse);
+
 void BM_TemplateEncode(benchmark::State& state)
 {
     const CSysExStream message = EditionTemplateMessage(1, false);
-    const auto edition = NewEditionTemplate();
-    std::size_t position = 0;
-    // Decoding once before the loop gives the encoder the sample message's contents to write
-    // rather than a new template's defaults.
-    edition->FromSysEx(message, position);
+    const auto edition = DecodedEditionTemplate(state, message);
+    if (!edition)
+    {
+        return;
+    }
     for (auto _ : state)
     {
         const CSysExStream encoded = edition->ToSysEx();
@@ -56,6 +100,24 @@
     ReportBytes(state, message.size());
 }
 BENCHMARK(BM_TemplateEncode);
+
+// The unit's format alone: encoding without ToSysEx's merge with the last loaded message.
+void BM_TemplateBuild(benchmark::State& state)
+{
+    const CSysExStream message = EditionTemplateMessage(1, false);
+    const auto edition = DecodedEditionTemplate(state, message);
+    if (!edition)
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        const CSysExStream built = edition->BuildSysEx();
+        benchmark::DoNotOptimize(built.data());
+    }
+    ReportBytes(state, message.size());
+}
+BENCHMARK(BM_TemplateBuild);
 
 void BM_TemplateRoundTrip(benchmark::State& state)
 {
@@ -84,7 +146,7 @@
     for (auto _ : state)
     {
         // Creating and destroying the target is timed too, as opening a file needs a fresh
-        // template each time.
+        // template each time. BM_TemplateCreate gives that share alone.
         const auto target = NewEditionTemplate();
         bool converted = true;
         if (!LoadTemplateSysEx(message, *target, converted))
@@ -96,6 +158,25 @@
     ReportBytes(state, message.size());
 }
 BENCHMARK(BM_LoadTemplateSysEx)->Unit(benchmark::kMicrosecond);
+
+// The reading part of BM_OpenTemplateFile: the message from disk (normally from the operating
+// system's file cache), not decoded.
+void BM_ReadTemplateFile(benchmark::State& state)
+{
+    const CSysExStream message = EditionTemplateMessage(1, false);
+    const wxFileName fileName(wxString::FromUTF8(WriteScratchFile("read.syx", {message}).c_str()));
+    for (auto _ : state)
+    {
+        CSysExStream read;
+        if (!read.LoadFromFile(fileName, 0, eTemplateFile))
+        {
+            state.SkipWithError("the file was not read");
+            return;
+        }
+    }
+    ReportBytes(state, message.size());
+}
+BENCHMARK(BM_ReadTemplateFile)->Unit(benchmark::kMicrosecond);
 
 // What opening a ".syx" file does: its first message from disk, loaded into a fresh template.
 void BM_OpenTemplateFile(benchmark::State& state)
